The placement tests promise that a view takes its scaled size on the page and marks nothing beyond it, but they check this thinly. At one to one, four sample points stand for the whole surrounding page, and no test looks beyond the view at another scale. The landscape case checks only the width, on a painter that never becomes active, and no reduced view is covered. We want the tests to pin the printed size and scale for the height-bound and reduced cases, and the view's exact extent at one to one, reduced and enlarged.

The promise under test has two halves: the view is scaled to the size the rule gives, and it is clipped to its client area, so that the rest of the page stays as it was. The first half is well checked for the 678 x 555 view on the 9583 x 13699 area, where both scale factors and the offsets are compared. The second half rests on four points around a one-to-one page, namely (678, 0), (700, 300), (0, 555) and (899, 699). A stray mark anywhere else on that page goes unnoticed.

The landscape case has a quieter problem. It constructs `other` on `page` while `painter` is still active on the same image. Qt allows one active painter per paint device, so `other` does not begin. `placeViewOnPage` still returns a size, so the width comparison with 2400 passes, but no transform on `other` could be checked in that state. Adding scale checks there without first ending `painter` would only compare against an inactive painter.

I therefore end `painter` once its own checks are done, and assert that `other` is active before using it. With the 300 x 600 view on the 6600 x 4800 area the height decides, so the printed size is 2400 x 4800 and both scale factors are 8. The present lines confirm the 2400 and nothing else. The new ones confirm the height and both factors as well, so a mistake that returns the right size but scales the painter differently fails the test.

The same test gains a reduced view, because both of its present cases enlarge. For 678 x 555 on 339 x 400, filling the height would need a width of about 489, which is more than 339, so the width decides. The height is then 555 * 339 / 678, which is 277.5, and the scaling rule rounds halves upward to 278. The horizontal factor is exactly 0.5 and the vertical one is 278 / 555. This input also shows that the two factors come from the rounded size, since a single common factor would give 0.5 in both directions.

For the extent of the view I want a check of the whole page instead of samples. `misplacedPixels` walks over every pixel and counts two kinds of error: a pixel outside the printed size that is no longer `kPaper`, and a pixel inside it that still is. Counting both directions matters. A clip that is too generous marks the surroundings, while a clip that is too tight leaves paper inside the view, and looking only outside would let the second mistake pass.

In the one-to-one test this count replaces the four points. All four lie outside 678 x 555 on the 900 x 700 page, so each of them is still examined, along with every other outside pixel. The inside half of the count must hold there too, because the line above already demands that the copied client area equal the view's own image, which starts out white and not in the paper colour. A failure now reports a number of pixels instead of a coordinate. I accept that, since a count also tells a single stray line from a missing clip.

One to one is the scale at which a clipping mistake hides best, because view pixels and page pixels coincide there. A clip laid down in page pixels instead of view pixels gives the same rectangle at that scale. The doubled-picture test cannot settle the matter, since its page is exactly `client * 2` and has no room around the view. So a separate test has to place the view at other scales on a page larger than its printed size.

That test uses three areas on a 1400 x 1500 page. The area of 339 x 400 reduces the view to 339 x 278. The area of 1000 x 600 lets the height decide and gives 733 x 600, with a width rounded from about 732.97. The area of 1356 x 1400 doubles the view to 1356 x 1110, so the 290 rows of the area below the view must stay paper, which also pins that the view is not centred. The page leaves free columns and rows in all three cases.

The test should not depend on how far the view itself happens to draw. It therefore first fills a rectangle that reaches 50 view pixels past the client area on each side, and then draws the view. With a correct clip, the white covers the printed size completely and stops at its edge, whatever the view does afterwards. Without a clip, the fill spills onto the paper to the right and below, and the count is far from zero. The drawn view is kept in the test because real drawing through `QPainterSurface` has to respect the clip as well.

Fractional scales raise the question of rounding at the edge. The factors are the printed size divided by the view size, so the far corner of the client area maps back to whole page pixels apart from floating-point error. The raster engine rounds a scaled clip rectangle to whole pixels, so 733 x 600 and 339 x 278 should be met exactly. That is why I can demand zero misplaced pixels and need no tolerance at the border.

The expected extent comes from the `PrintSize` that `placeViewOnPage` returns, not from numbers repeated in the loop. The size is already checked against literal values in the scaling test, so the new test can concentrate on whether the drawing agrees with the returned size. The area is part of the failure message, which tells the three cases apart.

Both picture comparisons build the view's own image with the same six lines: a white RGB32 image, a scoped painter and `drawPrintedView`. I move that into `viewAlone`, so that the reference image is defined once. The helper ends its painter before it returns the image, which does what the inner scope does today. The drawing calls and the client size are the same, so both tests compare against the same picture as before.

I considered extending the doubled-picture test with a margin instead of writing a separate one. That would cover a single scale and mix two questions, whether the picture is the same and whether it ends where it should. I also keep these checks on a `QImage`, because there every page pixel can be read back directly.

@@ -23,11 +23,37 @@
 
 const QColor kPaper(255, 0, 255); // stands for the page around the view
 
+// How many pixels of `page` are on the wrong side of the view's edge: still kPaper inside the
+// printed size, which starts at the page's corner, or no longer kPaper outside it.
+int misplacedPixels(const QImage &page, const PrintSize &printed)
+{
+    int misplaced = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inside = x < printed.width && y < printed.height;
+            const bool marked = page.pixel(x, y) != kPaper.rgb();
+            misplaced += inside == marked ? 0 : 1;
+        }
+    }
+    return misplaced;
+}
+
 void drawPrintedView(QPainter &painter)
 {
     ShiftCalendar calendar = calendarAt(at(2016, 10, 1, 20), 0);
     QPainterSurface surface(painter, Target::PrintSurface);
     drawMultiMonth(calendar, 2016, 9, 0, 4, surface);
+}
+
+// The image the view makes on its own, on the white of its client area.
+QImage viewAlone(QSize client)
+{
+    QImage alone(client, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    QPainter painter(&alone);
+    drawPrintedView(painter);
+    painter.end();
+    return alone;
 }
 
 TEST(PagePlacement, ScalesByTheRuleFromTheCorner)
@@ -41,9 +67,23 @@
     EXPECT_DOUBLE_EQ(painter.worldTransform().m22(), 7844.0 / 555.0);
     EXPECT_EQ(painter.worldTransform().dx(), 0.0);
     EXPECT_EQ(painter.worldTransform().dy(), 0.0);
+    painter.end(); // an image takes one active painter at a time
     // Higher than wide on a landscape page: the height decides.
     QPainter other(&page);
-    EXPECT_EQ(placeViewOnPage(other, QSize(300, 600), QSize(6600, 4800)).width, 2400);
+    ASSERT_TRUE(other.isActive());
+    const PrintSize high = placeViewOnPage(other, QSize(300, 600), QSize(6600, 4800));
+    EXPECT_EQ(high.width, 2400);
+    EXPECT_EQ(high.height, 4800);
+    EXPECT_DOUBLE_EQ(other.worldTransform().m11(), 8.0);
+    EXPECT_DOUBLE_EQ(other.worldTransform().m22(), 8.0);
+    other.end();
+    // An area smaller than the view reduces it; the height of 277.5 is rounded upward.
+    QPainter reducing(&page);
+    const PrintSize reduced = placeViewOnPage(reducing, QSize(678, 555), QSize(339, 400));
+    EXPECT_EQ(reduced.width, 339);
+    EXPECT_EQ(reduced.height, 278);
+    EXPECT_DOUBLE_EQ(reducing.worldTransform().m11(), 0.5);
+    EXPECT_DOUBLE_EQ(reducing.worldTransform().m22(), 278.0 / 555.0);
 }
 
 // At a scale of 1 the page carries exactly the image the view makes on its own (on the white of
@@ -51,12 +91,7 @@
 TEST(PagePlacement, AtOneToOneThePageIsTheViewsImageAndNothingMore)
 {
     const QSize client(678, 555);
-    QImage alone(client, QImage::Format_RGB32);
-    alone.fill(Qt::white);
-    {
-        QPainter painter(&alone);
-        drawPrintedView(painter);
-    }
+    const QImage alone = viewAlone(client);
     QImage page(900, 700, QImage::Format_RGB32);
     page.fill(kPaper);
     {
@@ -66,9 +101,27 @@
         drawPrintedView(painter);
     }
     EXPECT_EQ(page.copy(QRect(QPoint(0, 0), client)), alone);
-    for (const QPoint outside :
-        { QPoint(678, 0), QPoint(700, 300), QPoint(0, 555), QPoint(899, 699) })
-        EXPECT_EQ(page.pixelColor(outside), kPaper) << outside.x() << "," << outside.y();
+    EXPECT_EQ(misplacedPixels(page, { 678, 555 }), 0);
+}
+
+// Reduced, enlarged until its height fills the area, or doubled above an empty strip, the view
+// covers its printed size and ends there: what reaches past the client area is cut off.
+TEST(PagePlacement, ScaledTheViewEndsAtItsPrintedSize)
+{
+    const QSize client(678, 555);
+    const QRect pastClient(QPoint(-50, -50), client + QSize(100, 100));
+    for (const QSize area : { QSize(339, 400), QSize(1000, 600), QSize(1356, 1400) }) {
+        QImage page(1400, 1500, QImage::Format_RGB32);
+        page.fill(kPaper);
+        PrintSize printed;
+        {
+            QPainter painter(&page);
+            printed = placeViewOnPage(painter, client, area);
+            painter.fillRect(pastClient, Qt::white);
+            drawPrintedView(painter);
+        }
+        EXPECT_EQ(misplacedPixels(page, printed), 0) << area.width() << " x " << area.height();
+    }
 }
 
 // Twice as large, the page holds the same picture: each pixel of the view's own image matches
@@ -77,12 +130,7 @@
 TEST(PagePlacement, TwiceAsLargeIsTheSamePicture)
 {
     const QSize client(678, 555);
-    QImage alone(client, QImage::Format_RGB32);
-    alone.fill(Qt::white);
-    {
-        QPainter painter(&alone);
-        drawPrintedView(painter);
-    }
+    const QImage alone = viewAlone(client);
     QImage page(client * 2, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
